The tile tests check draw elevation only against a limit of 24, which is exactly three elevated items. Also cover a limit set through "max-elevation" in the setup file that is not a multiple of 8, and tie 24 to the default setting, so that ignoring the setting cannot pass unnoticed.

DrawElevationStopsAtTheMaximum stacks four elevated items and describes the result as 8 per item, up to 24. The limit is a setting: Tile documents getDrawElevation as the summed elevation, at most the game setup's "max-elevation", and GameConfig exposes it through getTileMaxElevation with a default of 24. The present test never mentions that setting, so a tile with a hard-coded 24 would satisfy it.

The value 24 also hides how the limit is applied. Since it equals 3 x 8, the sum reaches it exactly, and the result is the same whether the fourth item is cut to the limit or skipped because it would exceed it. I choose 20 for the configured case. The first two items give 8 and 16, and the third would make 24, so it has to be cut to 20. A tile that skipped the item would stay at 16, and one that ignored the setting would show 24. The fourth item leaves the value at 20 while the elevation count reaches 4.

I keep the default case and the configured case as separate tests, because the default should be checked without any setup file being loaded. The existing test gains an assertion that getTileMaxElevation is 24, so a changed default shows up as such before the elevation checks run. The new test writes a setup file, loads it with g_gameConfig.init() and asserts that 20 has arrived before it builds a tile. Otherwise a misread key would look like a fault in Tile.

Removal matters under the configured limit too. Taking two of the four items away leaves 2 x 8 = 16, which is below 20, whereas subtracting 8 twice from the capped value would give 4. Because g_gameConfig is global, the new test has to put the defaults back at its end, or later tests would run with a limit of 20. Only test code changes, so the program's behaviour stays as it is.

@@ -319,9 +319,11 @@
     EXPECT_EQ(tile->getDrawElevation(), 0);
 }
 
-// Each elevated item adds 8 to the draw elevation, up to 24, while the count itself goes on.
+// Each elevated item adds 8 to the draw elevation, up to the default limit of 24, while the count
+// itself goes on.
 TEST_F(TileTest, DrawElevationStopsAtTheMaximum)
 {
+    ASSERT_EQ(g_gameConfig.getTileMaxElevation(), 24);
     const TilePtr tile = makeTile();
     for (int i = 0; i < 4; ++i)
         tile->addThing(item(Elevated), 255);
@@ -334,6 +336,27 @@
     EXPECT_EQ(tile->getDrawElevation(), 24);
     tile->removeThing(tile->getThing(0));
     EXPECT_EQ(tile->getDrawElevation(), 16);
+}
+
+// "max-elevation" moves the limit. 20 is no multiple of 8, so the third item is cut to the limit
+// instead of being left out or going past it.
+TEST_F(TileTest, AConfiguredMaxElevationLimitsTheDrawElevation)
+{
+    m_dir.write("data/setup.qmml", "game\n  tile\n    max-elevation: 20\n");
+    g_gameConfig.init();
+    ASSERT_EQ(g_gameConfig.getTileMaxElevation(), 20);
+    const TilePtr tile = makeTile();
+    for (const int expected : {8, 16, 20, 20}) {
+        tile->addThing(item(Elevated), 255);
+        EXPECT_EQ(tile->getDrawElevation(), expected);
+    }
+    EXPECT_EQ(tile->getElevationCount(), 4);
+    // Two items are left, 2 x 8 = 16, which is below the limit again.
+    tile->removeThing(tile->getThing(0));
+    tile->removeThing(tile->getThing(0));
+    EXPECT_EQ(tile->getDrawElevation(), 16);
+    // The configuration is global, so the defaults are restored for the tests that run afterwards.
+    g_gameConfig = GameConfig();
 }
 
 // Both values come from particular things in the stack and have defaults of 100 and 255 without
